When the game's window stops moving, plays nothing or draws slowly, the window itself does not say why. A player who switches to another program sees a frozen picture, and a missing audio device or a fallback to software rendering is not visible in the window either. The title bar should say so: after the window's name, in brackets, it should note that the game is paused, that there is no sound, or that rendering fell back to software without being asked to. The paused note must go when play resumes, and must not appear while a full-screen ad covers the game.

The window run already knows the three facts a puzzled player would want. Hold knows whether the game is paused, because it asks the Application service on each call. The member audio_ is empty when SdlAudioOut::Open returns null, and the code already branches on that. The window reports through accelerated() whether it has the accelerated renderer. None of this reaches the title: Open fills in the size, the software flag and the screenshot folder, and leaves wo.title at its default.

The pause is the most confusing case. When the game is paused and no ad covers it, Hold redraws the last picture and presents it, so the window looks alive but does not react. That picture carries no sign of the pause. A minimised window shows no picture at all, but its title normally still appears in the task bar. The title is therefore the one place that can explain the state in both situations.

I considered drawing a "paused" label over the picture through the overlay callback that Open installs. That callback serves the sandbox services, and a label there would need layout and text commands and would probably end up in pictures taken of the window. It would also do nothing for a minimised window. The title needs only two SDL functions, SDL_GetWindowTitle and SDL_SetWindowTitle, and SdlWindow already exposes the SDL_Window pointer through sdlWindow().

The condition for the paused note has to match the condition for holding exactly. At present Hold returns false when the game is not paused or when it is covered. By De Morgan, the opposite is isPaused() together with not isCovered(), so I name that value held and use it both for the title and for the early return. The loop's decision stays the same for all four combinations of the two flags. Under a full-screen ad the game is paused and covered, so held is false and the note stays away, which is right because the ad's overlay still moves.

The title must be updated before the early return, not after it. If the call stood only on the holding path, the paused note would appear and then stay for the rest of the session, because the turn that resumes play leaves through the return. With the call placed before it, the first turn after the pause computes held as false and restores the shorter title. This is the same approach the HoldAll line uses, which is also called on every turn so that sounds resume by themselves.

Calling it every turn raises the question of cost. Building a short string per turn is negligible next to a frame, but handing the title to the window system each time is wasteful. I compare the wanted title with SDL_GetWindowTitle and set it only when the two differ. I prefer this to a separate flag remembering the last state, because the window already holds the current title and a second copy could drift from it.

The software note needs some care. A run started with softwareRender asked for that renderer, so telling the player about it is noise. The note should appear only when accelerated() is false and options.softwareRender is false, meaning that the window fell back by itself. For sound, the test is simply whether audio_ holds an output. SdlAudioOut::Open logs a warning when it returns null, but someone who starts the game from a desktop icon probably never sees the log.

Two cases show the difference. Take a window with working audio and the accelerated renderer that loses focus, so isPaused() is true and isCovered() is false. Under the present lines Hold goes on to redraw and the title stays the bare name. With the new lines held is true and the title becomes the name followed by " (paused)". Now take a machine with no audio device that also falls back to software. Today its title is again the bare name. Afterwards Open gives it " (no sound, software rendering)" after the name, and a pause turns that into " (paused, no sound, software rendering)". The pause comes first because it is the note that explains why nothing reacts.

Open also has to set the title once, after the audio device has been tried. The first scene loads after Open and before the loop starts, so waiting for the first Hold would leave the notes out during that load. Open passes false for held, since the loop is not running yet. If the game is already paused when the loop starts, the first Hold corrects the title.

The name itself needs a single source. The notes are appended to a base, and if Open later chose another title, a helper that used the default would overwrite it on the first turn. I therefore have one function supply the name, taken from the default of SdlWindow::Options, and let Open assign it to wo.title. The name on screen does not change, and a future rename has one place to go.

A test can open a software window with softwareRender set and read the title through window().sdlWindow(). It should pin down that the software note is absent in that case, that pausing the Application and running a turn adds "paused", and that resuming removes it. A covered game should be checked separately, because it is paused but must not get the note. The sound note depends on the machine, so a test should either force a missing device or accept both forms.

@@ -2,12 +2,16 @@
  * Opens the window, connects it, the sound device and the service overlays to the world, and then
  * serves the frame loop through callbacks. Open must succeed before PlugInto, since the callbacks
  * use the window unchecked. In the loop Hold decides whether a frame runs, and AfterFrame shows
- * the picture and measures the gap since the previous one.
+ * the picture and measures the gap since the previous one. The title bar tells the player why the
+ * window stands still, is silent or draws slowly; Open sets it first and Hold keeps it current.
  */
 #include "app/WindowRun.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+
+#include <SDL.h>
 
 #include "app/FrameRunner.h"
 #include "engine/backend/sdl/SdlAudioOut.h"
@@ -22,6 +26,51 @@
 #include "sdk/purchasing/SandboxPurchasingService.h"
 
 namespace app {
+
+namespace {
+
+// What the title bar tells besides the window's name.
+struct TitleNotes {
+    bool paused = false;
+    bool noSound = false;
+    bool softwareFallback = false;
+};
+
+// The title without notes; the window opens with it and every note is added to it.
+const std::string& WindowName() {
+    static const std::string name = engine::SdlWindow::Options().title;
+    return name;
+}
+
+// The name alone, or "NAME (note, note)" when there is something to tell.
+std::string TitleWith(const TitleNotes& notes) {
+    std::string list;
+    const auto add = [&list](bool on, const char* note) {
+        if (!on) return;
+        if (!list.empty()) list += ", ";
+        list += note;
+    };
+    // The pause comes first: it explains why nothing reacts.
+    add(notes.paused, "paused");
+    add(notes.noSound, "no sound");
+    add(notes.softwareFallback, "software rendering");
+    if (list.empty()) return WindowName();
+    return WindowName() + " (" + list + ")";
+}
+
+void UpdateTitle(engine::SdlWindow& window, const AppOptions& options, bool hasSound, bool held) {
+    TitleNotes notes;
+    notes.paused = held;
+    notes.noSound = !hasSound;
+    // Software rendering that was asked for is no news.
+    notes.softwareFallback = !window.accelerated() && !options.softwareRender;
+    const std::string title = TitleWith(notes);
+    // Called on every turn of the loop, so the window system hears of changes only.
+    if (title != SDL_GetWindowTitle(window.sdlWindow()))
+        SDL_SetWindowTitle(window.sdlWindow(), title.c_str());
+}
+
+}  // namespace
 
 WindowRun::WindowRun(engine::World& world, const AppOptions& options)
     : world_(world), options_(options), shots_(options.screenshotEvery, options.screenshotAt) {}
@@ -43,6 +92,7 @@
     // Zero or less keeps the window's own default size.
     if (options.width > 0) wo.width = options.width;
     if (options.height > 0) wo.height = options.height;
+    wo.title = WindowName();
     wo.software = options.softwareRender;
     wo.screenshotDir = options.out;
     run->window_ = engine::SdlWindow::Open(world, run->catalog_, wo);
@@ -60,6 +110,8 @@
                                    std::vector<engine::DrawCommand>& out) { o->Draw(vp, out); });
     run->audio_ = engine::SdlAudioOut::Open();
     if (run->audio_) world.Service<engine::AudioMixer>().SetOutput(run->audio_);
+    // The first scene loads before the loop's first Hold, so the notes are shown from here on.
+    UpdateTitle(*run->window_, options, run->audio_ != nullptr, false);
     return run;
 }
 
@@ -75,8 +127,12 @@
     auto& app = world_.Service<engine::Application>();
     // Set on every call, so sounds resume by themselves once the pause ends.
     if (audio_) audio_->HoldAll(app.isPaused());
-    // Under an ad the world's frame holds itself and the ad's overlay still moves.
-    if (!app.isPaused() || app.isCovered()) return false;
+    // Under an ad the world's frame holds itself and the ad's overlay still moves, so the loop
+    // goes on and the title does not call the game paused.
+    const bool held = app.isPaused() && !app.isCovered();
+    // Before the return below, so the turn that ends the pause also takes its note away.
+    UpdateTitle(*window_, options_, audio_ != nullptr, held);
+    if (!held) return false;
     // Nothing moves while paused; keep the picture and wait for the window's news.
     window_->Redraw();
     window_->Present();
